A person running a program at a terminal on the headless display cannot really answer a message box. Today its text reaches standard error, but the box then takes its default button after a while, and WAPI_MESSAGEBOX=console takes that button at once. Someone who wants No where Yes is the default has no way to say so.

Please add WAPI_MESSAGEBOX=ask. The box is written to standard error together with its buttons, and a line of standard input chooses one. An empty line or the end of input means the default button, and an unrecognised answer is asked for again. Existing settings must behave as before.

MessageBoxA has two ways to get an answer today. Either consoleWanted() is true and consoleBox writes the text to standard error and returns the default button, or a dialog runs with boxProc. On the headless display, WM_INITDIALOG also writes the text to standard error and starts a timer. When that timer fires, the box ends with its default button.

Neither way lets a person at the terminal choose. They can read the question, but the answer has to come from another part of the program, since winapi_ext.h describes headless boxes as answered by a program that finds the window and presses its buttons. With "wait" the timer never starts, so the box waits for a click that a person cannot make. The missing piece is a third source of answers, and standard input is the natural one, because the text already goes to the matching terminal stream.

Take a box with caption "Save", text "Overwrite?", the buttons Yes and No, and No as the default. With WAPI_MESSAGEBOX=ask, the present code does not recognise the value. consoleWanted() compares only with "console", so a dialog opens, "[Save] Overwrite?" appears on standard error, and after 10000 milliseconds without an answer the result is IDNO. With the new code the same line appears, followed by "(Y)es / (N)o, Enter for No: ". Typing "y" returns IDYES, and pressing Enter alone returns IDNO.

The value of WAPI_MESSAGEBOX is currently read in two places, once for "wait" in unseenAnswerMs and once for "console" in consoleWanted. A third separate comparison would make it harder to see which values exist and what an unknown one does. I therefore read it in one function, answerMode(), which returns an enum. Comparisons still go through lstrcmpiA, so case is still ignored, and an unset or unknown value still gives the ordinary window. unseenAnswerMs then asks only whether the mode is Wait, and its timeout variable and its 10000 millisecond default stay as they are.

I considered keeping the dialog open and letting a helper thread read standard input and press the button in it. That would keep the calling thread's messages flowing, but a thread blocked on standard input cannot easily be stopped once a program answers the window first, and it would then swallow the next line the program wanted for itself. Asking synchronously, in the same place where the console mode already returns early, is much simpler. The cost is that the calling thread handles no messages while the question is open. That is acceptable for a mode someone chooses explicitly at a terminal.

The default button matters in more places now, because the prompt has to name it as well as return it. The expression that indexes the buttons with defaultIndex is already written out in the timer handler, in WM_INITDIALOG and in consoleBox, and the dialog template compares indices for the same purpose. I put it into defaultButton(), which returns the ButtonSpec, so that both id and label are at hand. For the template I compare ids instead of positions, which gives the same button as long as no id occurs twice in one box. That is what GetDlgItem with those ids already relies on.

The labels carry an ampersand for the mnemonic, which would look odd on a terminal, so plainLabel drops it. The prompt puts the first letter in parentheses to show that one letter is enough. I match any beginning of a label in either case, so "n", "NO" and "No" all choose No. This is unambiguous only if the labels of one box start with different letters. That holds for the standard sets: OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Retry and Cancel.

An answer longer than a label must not match it. I cut the label to the length of the answer and compare the two. For "yesterday" the cut label is still "Yes", so the comparison fails and the question is repeated. Spaces, tabs and a carriage return around the answer are ignored, so input from a file with CRLF line ends works. An answer that names no button gets a short hint and the prompt again. Falling back to the default there would turn a typing mistake into a decision.

A lone button has no alternative to type, so I print just "Enter for OK: " and accept any line. Repeating the question because someone typed "fine" to an information box would serve no purpose.

The end of the input also needs a rule, otherwise the loop would never finish when standard input is closed or a script runs out of answers. I return the default button there, because that is what the console mode and the unseen timer do when nobody answers. Cancel would be the other candidate, but not every box has a Cancel button, so the default gives one rule for all of them. A last line without a newline still counts as an answer.

Reading goes through fgetc on stdin rather than read on the descriptor. A program that reads its own input with stdio shares that buffer, so the lines after the answer stay where it expects them. Two details follow from this choice. A signal can interrupt the wait and show up as EOF with errno set to EINTR, in which case I clear the stream state and go on reading. Ctrl+D can leave a lasting end-of-file mark on the stream, so I clear that as well, and a later box can ask again instead of silently taking its default.

Two threads may call MessageBoxA at the same moment. As windows they are separate, but on one terminal their prompts would mix and one box could take the other's answer. A mutex in askBox keeps one question open at a time, covering both the text and the reading. The console mode needs no such lock, because it waits for nothing.

The sound of the box is stored in g_lastBeep before the mode is looked at, so WapiLastMessageBeep reports it for this mode just as it does for the others. The existing tests that check that value after a box are therefore unaffected. What winapi_ext.h says about "console" and "wait" remains true, and the comment at the top of this file describes the new value. Asking has no time limit, and WAPI_MESSAGEBOX_TIMEOUT keeps its meaning for unseen windows alone.

A test can point standard input at a prepared file or pipe and set WAPI_MESSAGEBOX to "ask". It should pin down that "y" and "No" pick their buttons, that an empty line gives the default, that "maybe" followed by "n" gives IDNO after two prompts, and that an empty input gives the default without hanging. A box with only OK should accept any line. Two boxes in a row should each take one line, which shows that nothing is read too far. Beside these, "console" should still print its one line and return the default at once, and "wait" should still leave the window without a timer.

@@ -1,9 +1,13 @@
 // MessageBoxA as a modal dialog of its own ("#32770"): the icon of its kind,
 // the text wrapped to a readable width, the buttons of its type with the
 // chosen default one, Esc and the close box only where Windows allows them
-// (a Cancel button, or the single OK button). With WAPI_MESSAGEBOX=console
-// the box is written to standard error and answered with its default button;
-// on the headless display an unanswered box answers itself after a while.
+// (a Cancel button, or the single OK button). The environment variable
+// WAPI_MESSAGEBOX can take the box to the terminal instead: with "console" it
+// is written to standard error and answered with its default button; with
+// "ask" a line of standard input chooses the button (its label or the
+// beginning of it, in either case; an empty line or the end of the input
+// means the default button). On the headless display an unanswered window
+// answers itself after a while, unless WAPI_MESSAGEBOX is "wait".
 // Also MessageBeep, which remembers its sound for WapiLastMessageBeep.
 #include "dialog.h"
 
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace winapi::user {
@@ -71,6 +78,18 @@
     for (auto &s : b.buttons)
         if (s.id == IDCANCEL) return true;
     return false;
+}
+
+// The button that Enter presses, and that answers when nobody does.
+const ButtonSpec &defaultButton(const Box &b) {
+    return b.buttons[static_cast<size_t>(defaultIndex(b.type, b.buttons.size()))];
+}
+
+// The box as text on standard error, where a program's user looks when there
+// is no window to see.
+void writeBox(const Box &b) {
+    std::fprintf(stderr, "[%s] %s\n", b.caption, b.text);
+    std::fflush(stderr);
 }
 
 int textWidth(HDC dc, const char *s) {
@@ -138,9 +157,26 @@
 // (tests drive it from another thread) it answers itself after a while.
 const UINT_PTR kUnseenTimer = 0x4D42;
 
+// Where a box gets its answer, as WAPI_MESSAGEBOX chooses it.
+enum class AnswerMode {
+    Window,  // from a window, which answers itself when nobody can see it
+    Wait,    // from a window that waits for ever, seen or not
+    Console, // none is asked for: the default button
+    Ask,     // from a line of standard input
+};
+
+// An unset or unknown value means a window.
+AnswerMode answerMode() {
+    const char *v = std::getenv("WAPI_MESSAGEBOX");
+    if (!v) return AnswerMode::Window;
+    if (!lstrcmpiA(v, "wait")) return AnswerMode::Wait;
+    if (!lstrcmpiA(v, "console")) return AnswerMode::Console;
+    if (!lstrcmpiA(v, "ask")) return AnswerMode::Ask;
+    return AnswerMode::Window;
+}
+
 DWORD unseenAnswerMs() {
-    const char *v = std::getenv("WAPI_MESSAGEBOX");
-    if (v && !lstrcmpiA(v, "wait")) return 0;
+    if (answerMode() == AnswerMode::Wait) return 0;
     if (const char *ms = std::getenv("WAPI_MESSAGEBOX_TIMEOUT")) return static_cast<DWORD>(std::strtoul(ms, nullptr, 10));
     return 10000;
 }
@@ -151,7 +187,7 @@
         if (wp == kUnseenTimer) {
             KillTimer(dlg, kUnseenTimer);
             auto *b = reinterpret_cast<Box *>(GetWindowLongPtrA(dlg, DWLP_USER));
-            if (b) EndDialog(dlg, b->buttons[static_cast<size_t>(defaultIndex(b->type, b->buttons.size()))].id);
+            if (b) EndDialog(dlg, defaultButton(*b).id);
             return TRUE;
         }
         return FALSE;
@@ -159,16 +195,14 @@
         auto *b = reinterpret_cast<Box *>(lp);
         if (display::headless()) {
             // The text also goes to standard error, where a headless program's user looks.
-            std::fprintf(stderr, "[%s] %s\n", b->caption, b->text);
-            std::fflush(stderr);
+            writeBox(*b);
             if (DWORD ms = unseenAnswerMs()) SetTimer(dlg, kUnseenTimer, ms, nullptr);
         }
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         if (LPCSTR icon = iconOf(b->type))
             SendDlgItemMessageA(dlg, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
         layout(dlg, *b);
-        int d = defaultIndex(b->type, b->buttons.size());
-        int defId = b->buttons[static_cast<size_t>(d)].id;
+        int defId = defaultButton(*b).id;
         SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(defId), 0);
         dialogSetFocus(dlg, GetDlgItem(dlg, defId));
         if (b->type & (MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_TASKMODAL)) SetForegroundWindow(dlg);
@@ -223,16 +257,97 @@
     return module;
 }
 
-int consoleBox(const char *text, const char *caption, UINT type) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-    std::fflush(stderr);
-    auto b = buttonsOf(type);
-    return b[static_cast<size_t>(defaultIndex(type, b.size()))].id;
-}
-
-bool consoleWanted() {
-    const char *v = std::getenv("WAPI_MESSAGEBOX");
-    return v && !lstrcmpiA(v, "console");
+int consoleBox(const Box &b) {
+    writeBox(b);
+    return defaultButton(b).id;
+}
+
+// A button's label as the terminal shows it, without the mark of its
+// mnemonic: "Yes" for "&Yes".
+std::string plainLabel(const ButtonSpec &s) {
+    std::string label;
+    for (const char *p = s.label; *p; p++)
+        if (*p != '&') label += *p;
+    return label;
+}
+
+// The text that asks for a button: "(Y)es / (N)o, Enter for No: ". The
+// parentheses show that the first letter is enough. A lone button leaves
+// nothing to choose: "Enter for OK: ".
+std::string promptOf(const Box &b) {
+    std::string prompt;
+    if (b.buttons.size() > 1) {
+        for (auto &s : b.buttons) {
+            std::string label = plainLabel(s);
+            if (!prompt.empty()) prompt += " / ";
+            prompt += "(" + label.substr(0, 1) + ")" + label.substr(1);
+        }
+        prompt += ", ";
+    }
+    return prompt + "Enter for " + plainLabel(defaultButton(b)) + ": ";
+}
+
+// One line of standard input without its newline; false when the input has
+// ended. It is read through stdio, so that a program that reads its own input
+// that way finds the following lines where it expects them.
+bool readLine(std::string *line) {
+    line->clear();
+    for (;;) {
+        int c = std::fgetc(stdin);
+        if (c == '\n') return true;
+        if (c != EOF) {
+            line->push_back(static_cast<char>(c));
+            continue;
+        }
+        // A signal interrupts the wait, it does not end the input.
+        bool interrupted = std::ferror(stdin) && errno == EINTR;
+        // Ctrl+D ends a terminal's input for this box, not for the next one.
+        std::clearerr(stdin);
+        if (!interrupted) return !line->empty();
+    }
+}
+
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The button whose label is the answer or begins with it, in either case;
+// null when there is none. The labels of one box differ in their first
+// letters, so any beginning names a single button.
+const ButtonSpec *buttonNamed(const Box &b, const std::string &answer) {
+    for (auto &s : b.buttons) {
+        std::string beginning = plainLabel(s).substr(0, answer.size());
+        if (!lstrcmpiA(beginning.c_str(), answer.c_str())) return &s;
+    }
+    return nullptr;
+}
+
+// The box as a question on the terminal. The calling thread handles no
+// messages until it is answered.
+int askBox(const Box &b) {
+    // One question at a time: the boxes of two threads would otherwise take
+    // each other's answers.
+    static std::mutex asking;
+    std::lock_guard<std::mutex> lock(asking);
+    writeBox(b);
+    const std::string prompt = promptOf(b);
+    for (std::string line;;) {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        if (!readLine(&line)) {
+            // Nobody answers: as in the console mode, after ending the prompt's line.
+            std::fputs("\n", stderr);
+            return defaultButton(b).id;
+        }
+        std::string answer = trimmed(line);
+        // Whatever is typed to a lone button presses it.
+        if (answer.empty() || b.buttons.size() == 1) return defaultButton(b).id;
+        if (const ButtonSpec *s = buttonNamed(b, answer)) return s->id;
+        std::fputs("Please type the name of a button or its first letter.\n", stderr);
+    }
 }
 
 } // namespace
@@ -256,7 +371,12 @@
     // The box makes the sound of its kind.
     UINT icon = type & MB_ICONMASK;
     g_lastBeep.store(iconOf(type) ? icon : MB_OK);
-    if (consoleWanted()) return consoleBox(box.text, box.caption, type);
+    switch (answerMode()) {
+    case AnswerMode::Console: return consoleBox(box);
+    case AnswerMode::Ask: return askBox(box);
+    case AnswerMode::Window:
+    case AnswerMode::Wait: break;
+    }
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_NOIDLEMSG | WS_VISIBLE;
     DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
@@ -265,7 +385,7 @@
     t.add(MAKEINTRESOURCEA(0x82), box.text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 10, 8);
     for (size_t i = 0; i < box.buttons.size(); i++) {
         DWORD bs = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        bs |= static_cast<int>(i) == defaultIndex(type, box.buttons.size()) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        bs |= box.buttons[i].id == defaultButton(box).id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         t.add(MAKEINTRESOURCEA(0x80), box.buttons[i].label, static_cast<DWORD>(box.buttons[i].id), bs, 0, 0, 50, 14);
     }
 
